Finding the code page 437 code for a Unicode character is needlessly slow. It tries the codes one after another, up to 255 of them, for every character of a text being converted and for every key that is translated. A mistake in the glyph data also goes unnoticed: if two codes share a glyph, the higher one can silently never be found. The lookup should take a handful of comparisons, whether or not the character exists. The build should fail when two codes from 1 to 255 share a glyph or one has none. Results must stay as they are.

The mapping from code to character is cheap today. `Cp437ToUnicode` picks one of two tables, a fixed glyph for 0x7F, or the code itself. The opposite direction has no data of its own. `Cp437FromUnicode` runs a loop from code 1 to 255, calls `Cp437ToUnicode` for each code and returns the first one whose character matches. The cost of a lookup therefore depends on where the character sits in the code page.

The numbers are easy to derive. The letter 'e' is code 101, so the loop makes 101 calls before it returns. U+00E9 is the third entry of `kHighGlyphs`, which is code 0x82, so it takes 130 calls. U+00A0 is the last entry, code 255, and takes all 255. A character that the code page lacks, such as U+20AC, also takes 255 calls, and the result is then `std::nullopt`.

One lookup of that size is harmless, but the text converter needs one for each character that reaches `Cp437FromUnicode`. The info file code converts through `Cp437TextFromUtf8`, and both the window's key mapping and the browser's key handling call `Cp437FromUnicode` directly. I do not claim that this is a bottleneck anywhere. It is simply work that repeats the same answer from data that is constant.

The second weakness concerns the data. The loop lets the first matching code win, so if a typing slip put the same glyph in two places, the higher code would still draw but could never be found from its character. Likewise, a table with one initializer too few still compiles, because `std::array` fills the remaining entry with zero. These are long lists of escapes, where such a slip is easy to make and hard to see.

Both problems have the same answer: derive the inverse from the forward mapping at compile time. I first join the two glyph tables, the ASCII range and the glyph of 127 into `kGlyphs`, indexed by code. Then `BuildCodesByGlyph` produces `kCodesByGlyph`, which pairs each glyph with its code and is ordered by glyph. A binary search over 255 ordered entries needs at most eight ordering comparisons and one final equality test.

I considered writing the inverse out by hand as a second literal table. That would be just as fast, but it would state the same facts twice and allow the two directions to disagree. Deriving one from the other rules that out. The existing tables stay the only place where a glyph is typed, apart from the glyph of 127, which moves from the function body to `kDeleteGlyph`.

A `std::unordered_map` filled on first use is the other obvious candidate. It brings allocation and initialization at run time for data that is fully known when the file is compiled, and it cannot make the build reject a bad table. An array indexed directly by character would be the fastest, but glyphs run from U+0020 to beyond U+2660, so it would be mostly empty. The ordered array is small and fast enough.

The sort needs some care because `std::sort` only becomes `constexpr` in C++20, and nothing here requires that version. I therefore write a small insertion sort inside the builder. With 255 entries it can shift at most 32,385 times, which should be well within the usual compiler limits for constant evaluation. It shifts only while the previous glyph is strictly greater, so equal glyphs would keep code order, although the check that follows never lets equal glyphs through.

Code 0 needs special treatment. It draws a blank, and its entry in `kControlGlyphs` is a plain space, the same character as code 32. The present loop starts at 1 precisely so that a space gives 32. The inverse table keeps that rule by holding codes 1 to 255 only, which also explains its size of 255. If code 0 were included, the uniqueness check would fail at once on a duplicate that is intended.

The check itself is `EveryGlyphDistinct`, used in a `static_assert`. It walks the ordered entries and requires each glyph to be greater than the one before, starting from zero. That single comparison rejects two equal neighbours, and since the array is ordered, equal glyphs are always neighbours. It also rejects a glyph of zero, which is what a missing initializer leaves behind. The current tables satisfy it, because codes 1 to 255 all have different, nonzero glyphs.

Under the new lines, U+00E9 reaches its entry through the binary search and returns 0x82, the same as before. For U+20AC, `std::lower_bound` stops at the first glyph that is not less than it, which is U+2190, code 27. That glyph is not equal to the wanted character, so the function returns `std::nullopt`, again as before. The equality test is essential here, because `std::lower_bound` on its own only reports a position.

The ends of the range matter too. For U+0000 the search stops at the first entry, the space, and the equality test turns that into no result. For U+1F600 it runs past the last entry, so the comparison with `end()` has to come before the dereference. Glyphs are stored as `char32_t`, so a character above U+FFFF is compared in full and cannot be mistaken for one that shares its lower 16 bits. U+007F still has no code, because code 127 draws U+2302.

`Cp437ToUnicode` becomes a single index into `kGlyphs`. A `std::uint8_t` cannot exceed 255 and the table has 256 entries, so no bounds test is needed. In the text converter, the condition that rejects codes below the space and code 127 keeps its meaning. It now uses `kDeleteCode`, and its comment refers to the inverse table, since there is no longer a scan that skips code 0. The exception text stays the same. The overview at the top has to change as well, because it says that the inverse works by search through the mapping.

A test should pin down the round trip: for every code from 1 to 255, `Cp437FromUnicode(Cp437ToUnicode(code))` gives that code back. For code 0, the round trip gives 32. It should also cover characters without a code on both sides of the table and in its gaps, namely U+0000, U+007F, U+20AC and U+1F600. The glyph check needs no runtime test, since a violation stops the build. The price is two constant tables of about three kilobytes together, which I accept for a lookup whose cost no longer depends on the character's place in the code page.

@@ -1,25 +1,34 @@
 /*
- * Maps code page 437 codes to Unicode through two tables and a few fixed ranges, and converts
- * whole texts between that code page and UTF-8. Cp437ToUnicode holds the mapping; Cp437FromUnicode
- * inverts it by search. The text converters build on those and on the UTF-8 encoder and decoder
+ * Maps code page 437 codes to Unicode and back, and converts whole texts between that code page
+ * and UTF-8. The compiler joins two glyph tables and the ASCII range into one table indexed by
+ * code, then orders it by glyph for the way back; the build fails if two codes from 1 to 255
+ * share a glyph. The text converters build on those and on the UTF-8 encoder and decoder
  * here. Tab, line feed and carriage return are handled apart so they keep their text-file meaning.
  */
 #include "host/present/Cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zavro {
 namespace {
 
-// The adapter's glyphs for codes 0 to 31 and 128 to 255; 32 to 127 are ASCII except 127.
+// The adapter's glyphs, typed once: codes 0 to 31 here, 127 and 128 to 255 below. Codes 32 to
+// 126 are ASCII and need no table; BuildGlyphs fills them in.
 constexpr std::array<char16_t, 32> kControlGlyphs = {
     u' ',      u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
 
-// Indexed by code minus 0x80, one entry for each code from 128 to 255.
+// ASCII has a control character at 127, but the adapter draws a glyph for it.
+constexpr std::uint8_t kDeleteCode = 0x7F;
+constexpr char32_t kDeleteGlyph = U'\u2302';
+
+// Indexed by code minus kFirstHighCode, one entry for each code from 128 to 255.
+constexpr std::size_t kFirstHighCode = 0x80;
 constexpr std::array<char16_t, 128> kHighGlyphs = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7', u'\u00EA', u'\u00EB',
     u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5', u'\u00C9', u'\u00E6', u'\u00C6', u'\u00F4',
@@ -35,27 +44,72 @@
     u'\u03B5', u'\u2229', u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// The whole code page as one table, indexed by code.
+constexpr std::array<char32_t, 256> BuildGlyphs() {
+    std::array<char32_t, 256> glyphs{};
+    for (std::size_t code = 0; code < kControlGlyphs.size(); ++code) glyphs[code] = kControlGlyphs[code];
+    for (std::size_t code = kControlGlyphs.size(); code < kDeleteCode; ++code) {
+        glyphs[code] = static_cast<char32_t>(code);
+    }
+    glyphs[kDeleteCode] = kDeleteGlyph;
+    for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) glyphs[kFirstHighCode + i] = kHighGlyphs[i];
+    return glyphs;
+}
+
+constexpr std::array<char32_t, 256> kGlyphs = BuildGlyphs();
+
+// One entry of the inverse table: a glyph and the code that draws it.
+struct GlyphCode {
+    char32_t glyph;
+    std::uint8_t code;
+};
+
+// Codes 1 to 255 in the order of their glyphs. Code 0 is left out so that a space finds 32, which
+// draws the same blank.
+constexpr std::array<GlyphCode, 255> BuildCodesByGlyph() {
+    std::array<GlyphCode, 255> entries{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t count = 0; count < entries.size(); ++count) {
+        const auto code = static_cast<std::uint8_t>(count + 1);
+        const GlyphCode entry{kGlyphs[code], code};
+        std::size_t slot = count;
+        for (; slot > 0 && entries[slot - 1].glyph > entry.glyph; --slot) entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<GlyphCode, 255> kCodesByGlyph = BuildCodesByGlyph();
+
+// Whether the ordered glyphs rise strictly from above zero. Equal neighbours mean a repeated
+// glyph, and zero is what a missing initializer leaves in a table.
+constexpr bool EveryGlyphDistinct(const std::array<GlyphCode, 255>& entries) {
+    char32_t previous = 0;
+    for (const GlyphCode& entry : entries) {
+        if (entry.glyph <= previous) return false;
+        previous = entry.glyph;
+    }
+    return true;
+}
+
+static_assert(EveryGlyphDistinct(kCodesByGlyph), "codes 1 to 255 must each have a glyph of their own");
+
 // The control characters that keep their meaning in a text file.
 bool IsTextControl(char32_t character) { return character == '\t' || character == '\n' || character == '\r'; }
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
-    // Codes 0 to 31 come from the first table, 127 has its own glyph, and 32 to 126 map to
-    // themselves.
-    if (code < kControlGlyphs.size()) return kControlGlyphs[code];
-    if (code == 0x7F) return U'\u2302';
-    if (code < 0x80) return code;
-    return kHighGlyphs[code - 0x80u];
+    return kGlyphs[code];
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t character) {
-    // The search starts at 1 so a space finds 32, not code 0, which draws the same blank. The
-    // first matching code wins, and each call may scan all 255 codes.
-    for (int code = 1; code < 256; ++code) {
-        if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == character) return static_cast<std::uint8_t>(code);
-    }
-    return std::nullopt;
+    // The binary search gives the first glyph not less than `character`, which is another glyph,
+    // or the end of the table, when the code page lacks the character.
+    const auto before = [](const GlyphCode& entry, char32_t glyph) { return entry.glyph < glyph; };
+    const auto found = std::lower_bound(kCodesByGlyph.begin(), kCodesByGlyph.end(), character, before);
+    if (found == kCodesByGlyph.end() || found->glyph != character) return std::nullopt;
+    return found->code;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
@@ -133,9 +187,9 @@
         }
         // The glyphs of the control codes would be read back as controls, not as characters.
         const std::optional<std::uint8_t> code = Cp437FromUnicode(*character);
-        // Rejects a character the code page lacks and any found at codes 1 to 31 or 127; code 0 is
-        // never returned by the search.
-        if (!code || *code < ' ' || *code == 0x7F) {
+        // Rejects a character the code page lacks and any found at codes 1 to 31 or 127; code 0 has
+        // no entry in the inverse table.
+        if (!code || *code < ' ' || *code == kDeleteCode) {
             std::string shown;
             AppendUtf8(shown, *character);
             throw std::invalid_argument("the character '" + shown + "' has no code in code page 437 text");
